The hint tests leave several promises of FindHint unpinned. On hand-built boards they always use flat dominoes in an open corridor, so no such board needs a turned figure or has no solution at all. Nothing checks which figure is named when lifting either of two would do, or that a blocked board ignores the selected figure. The case where two figures block together stops at the first lift hint. A place hint for a figure already on the board, or one with too few cells, could also slip through. Please cover these cases.

FindHint has a detailed contract: it places an unplaced figure, names a placed one to lift, or says nothing. The hand-built tests exercise a narrow part of it. Corridor builds a single open row and fills the pool with flat dominoes, so a board made that way never needs a turned figure. I want boards with walls, more than one row and other shapes, and then a test for each promise that is still unpinned.

The first step is to separate the board from the dominoes. A general helper, LevelOf, takes rows of text and a list of figures, and Corridor becomes a caller of it. I keep the loop in Corridor that makes a new Square for every slot. Filling a vector with copies of one FigurePtr would be shorter, but figures are compared by identity, so every slot would then hold the same figure and the board could not tell them apart.

Follow has a weakness of its own. It asserts that the hint is a Place hint and then goes straight to turning and dropping the figure. TrySpawn moves a figure that is on the board already, so a hint that wrongly names a placed figure could be carried out without any complaint. An ASSERT_FALSE on the slot's Placed flag before the presses closes that hole, and it stops Follow before the figure is turned.

The cells of a place hint need a similar check. Follow ends by comparing the figure on hinted cells with the one it dropped, but a comparison made per hinted cell says nothing when the hint carries no cells. For a domino, a hint with an empty Cells list has nothing to compare, and so does not fail there. Comparing hint.Cells.size() with the number of figure elements makes that same hint fail, with 0 against 2. Turning a figure does not change its number of elements, so the check can stand before the presses.

Several tests need to lift a figure and then follow hints until the board is finished. The misplaced-figure test does this by hand today, with DeleteFigure, SetPlacedStatus, two calls to Follow and a check for None. I move the two steps of lifting into Lift, and the rest into FollowToTheEnd, which takes the expected number of steps. FollowToTheEnd also checks that every slot is placed, because None alone is ambiguous: it means either that all figures are placed or that the board has no solution.

For rotation I want a board whose answer is forced. The rows "#." and ".." leave the cells (1, 0), (0, 1) and (1, 1), and an L of three elements at (0, 0), (1, 0) and (0, 1) has its corner as the anchor. The only fit has the corner at (1, 1) with both arms reversed, which is a half turn. The test therefore expects Anchor (1, 1) and two presses.

I compare the absolute value of Rotations there. The contract promises the fewest presses, and a half turn takes two in either direction, so 2 and -2 are equally right. Pinning the sign would tie the test to a choice that the contract leaves open. Following the hint afterwards shows that the presses, in whichever direction they are given, really bring the figure onto its cells.

For a board without a solution I use ".#..." with two dominoes. The playable area is four cells, which matches the dominoes exactly, but the wall cuts cell 0 off from the other three. The answer has to be None on the empty board. It must also be None after figure 0 is dropped on cells 2 and 3, where a careless implementation might tell the player to lift a figure although that cannot help. I prefer this board to one that is simply too small, because here the area alone does not reveal the problem.

The order of lift hints needs a board where lifting either figure is enough. In a corridor of seven with three dominoes, one cell may stay free. Dominoes on cells 1-2 and 4-5 leave cells 0, 3 and 6, so the third has no place. Lifting the left one frees cells 0 to 3, and lifting the right one frees cells 3 to 6, so both work. I put figure 1 on the left first and figure 0 on the right second. Only pool order then gives index 0 with cells 4 and 5, since both board order and drop order would name figure 1.

The existing corridor of six can answer the question about the selected figure. Figure 1 on cells 3-4 blocks there, and figure 2 is unplaced. Passing 2 as the preferred index must still give a Lift hint for figure 1, because the preference only chooses among unplaced figures once a solution from the current position exists.

The corridor of eight checks only the first hint today. Dominoes on cells 1-2 and 5-6 block together, and either may be named first, so the test has to stay open about that. Once the named one is lifted, the other still strands a cell at its end, so the next hint must be Lift with index 1 - hint.FigureIndex. After that second lift the board is empty, and four place hints must finish it.

I keep the checks that these tests already make, and the program itself does not change. The new expectations come from the documented contract and from counting cells on small boards, so a failure would point at FindHint or the solver under it. The lift hint on the corridor of eight deliberately stays free to name either figure, since the contract does not fix that choice.

@@ -9,15 +9,21 @@
 
 using Testing::Square;
 
-OpenedLevel Corridor(int length, int dominoes) {
+// A square board drawn as Testing::Cells reads it, with `figures` as its pool.
+OpenedLevel LevelOf(const std::vector<std::string>& rows, const std::vector<FigurePtr>& figures) {
     OpenedLevel level;
     level.Mode = GameMode::Square;
-    level.Board = std::make_shared<GameBoard>(Testing::Cells({std::string(length, '.')}));
+    level.Board = std::make_shared<GameBoard>(Testing::Cells(rows));
+    level.Pool = std::make_shared<FigurePool>(figures);
+    return level;
+}
+
+OpenedLevel Corridor(int length, int dominoes) {
+    // A new figure for every slot: figures are compared by identity.
     std::vector<FigurePtr> figures;
     for (int i = 0; i < dominoes; ++i)
         figures.push_back(Square({{0, 0}, {1, 0}}));
-    level.Pool = std::make_shared<FigurePool>(figures);
-    return level;
+    return LevelOf({std::string(length, '.')}, figures);
 }
 
 void Drop(const OpenedLevel& level, int index, Position anchor) {
@@ -33,6 +39,10 @@
 void Follow(const OpenedLevel& level, const Hint& hint) {
     ASSERT_EQ(hint.Kind, Hint::Kinds::Place);
     const int index = hint.FigureIndex;
+    const auto& slot = level.Pool->FigurePoolElements()[index];
+    // TrySpawn would quietly move a figure that is on the board already.
+    ASSERT_FALSE(slot.Placed()) << "figure " << index;
+    EXPECT_EQ(hint.Cells.size(), slot.Figure()->FigureElements().size());
     for (int i = 0; i < std::abs(hint.Rotations); ++i)
         level.Pool->ReplaceFigure(RotateFigure(*level.Pool->FigurePoolElements()[index].Figure(),
                                                level.Mode, hint.Rotations),
@@ -41,6 +51,20 @@
     for (std::size_t e = 0; e < hint.Cells.size(); ++e)
         EXPECT_EQ(level.Board->Item(hint.Cells[e].X, hint.Cells[e].Y)->PlacedFigure(),
                   level.Pool->FigurePoolElements()[index].Figure());
+}
+
+void Lift(const OpenedLevel& level, int index) {
+    level.Board->DeleteFigure(level.Pool->FigurePoolElements()[index].Figure());
+    level.Pool->SetPlacedStatus(index, false);
+}
+
+// Exactly `steps` place hints finish the level.
+void FollowToTheEnd(const OpenedLevel& level, int steps) {
+    for (int step = 0; step < steps; ++step)
+        Follow(level, HintFor(level));
+    EXPECT_EQ(HintFor(level).Kind, Hint::Kinds::None);
+    for (const auto& slot : level.Pool->FigurePoolElements())
+        EXPECT_TRUE(slot.Placed());
 }
 
 TEST(Hint, FollowingHintsOneByOneSolvesTheLevel) {
@@ -68,6 +92,15 @@
     EXPECT_EQ(next.Kind, Hint::Kinds::Place);
 }
 
+TEST(Hint, CountsThePressesOfAFigureThatHasToTurn) {
+    // The wall is where the L has its corner, so only a half turn fits.
+    const OpenedLevel level = LevelOf({"#.", ".."}, {Square({{0, 0}, {1, 0}, {0, 1}})});
+    const Hint hint = HintFor(level);
+    EXPECT_EQ(std::abs(hint.Rotations), 2);
+    EXPECT_EQ(hint.Anchor, Position(1, 1));
+    FollowToTheEnd(level, 1);
+}
+
 TEST(Hint, NamesTheMisplacedFigureThatBlocks) {
     // In a corridor of six, the domino at cells 3-4 strands cells 2 and 5,
     // while the one at 0-1 is where a solution has it.
@@ -78,12 +111,36 @@
     EXPECT_EQ(hint.Kind, Hint::Kinds::Lift);
     EXPECT_EQ(hint.FigureIndex, 1);
     EXPECT_EQ(hint.Cells, (std::vector<Position>{{3, 0}, {4, 0}}));
+    // Preferring an unplaced figure changes nothing while a placed one blocks.
+    EXPECT_EQ(HintFor(level, 2).Kind, Hint::Kinds::Lift);
+    EXPECT_EQ(HintFor(level, 2).FigureIndex, 1);
 
     // Once it is lifted, the hints lead to the end.
-    level.Board->DeleteFigure(level.Pool->FigurePoolElements()[1].Figure());
-    level.Pool->SetPlacedStatus(1, false);
-    Follow(level, HintFor(level));
-    Follow(level, HintFor(level));
+    Lift(level, 1);
+    FollowToTheEnd(level, 2);
+}
+
+TEST(Hint, NamesTheFirstInPoolOrderWhenLiftingEitherHelps) {
+    // Corridor of seven, one cell to spare: dominoes at 1-2 and 4-5 leave no
+    // two free neighbours. Figure 0 is neither the leftmost nor the first placed.
+    const OpenedLevel level = Corridor(7, 3);
+    Drop(level, 1, {1, 0});
+    Drop(level, 0, {4, 0});
+    const Hint hint = HintFor(level);
+    ASSERT_EQ(hint.Kind, Hint::Kinds::Lift);
+    EXPECT_EQ(hint.FigureIndex, 0);
+    EXPECT_EQ(hint.Cells, (std::vector<Position>{{4, 0}, {5, 0}}));
+    Lift(level, 0);
+    FollowToTheEnd(level, 2);
+}
+
+TEST(Hint, SaysNothingWhenTheBoardHasNoSolution) {
+    // Four playable cells for two dominoes, but the wall cuts cell 0 off.
+    const OpenedLevel level =
+        LevelOf({".#..."}, {Square({{0, 0}, {1, 0}}), Square({{0, 0}, {1, 0}})});
+    EXPECT_EQ(HintFor(level).Kind, Hint::Kinds::None);
+    // Lifting a placed figure would not help either.
+    Drop(level, 0, {2, 0});
     EXPECT_EQ(HintFor(level).Kind, Hint::Kinds::None);
 }
 
@@ -98,6 +155,14 @@
     ASSERT_TRUE(hint.FigureIndex == 0 || hint.FigureIndex == 1) << hint.FigureIndex;
     const int start = hint.FigureIndex == 0 ? 1 : 5;
     EXPECT_EQ(hint.Cells, (std::vector<Position>{{start, 0}, {start + 1, 0}}));
+
+    // The other one is named next; with both lifted the hints lead to the end.
+    Lift(level, hint.FigureIndex);
+    const Hint next = HintFor(level);
+    ASSERT_EQ(next.Kind, Hint::Kinds::Lift);
+    ASSERT_EQ(next.FigureIndex, 1 - hint.FigureIndex);
+    Lift(level, next.FigureIndex);
+    FollowToTheEnd(level, 4);
 }
 
 } // namespace
